The handling of a chassis's measured curves is spread over more code than it needs. Writing and reading a curve each pass through two layers of functions. The arrays to be emptied before loading are listed separately from the calls that read them, and the rule that a curve ends at the first frequency not above 0 is coded twice, once for the measured curves and once for the polar responses. Bring each of these together, so that a later change to curve storage is made in one place. Files written and chassis loaded must stay exactly the same.

The measured curves of a chassis go through `CurveKeys`, which has one overload for `KeyWriter` and one for `KeyReader`. Neither overload does any work of its own. The writing one calls `WriteCurve` with `io.Ini()` and `io.Section()` and returns 0, and the reading one calls `ReadCurve` in the same way. The real rules sit in those two helpers, which repeat the parameter list, in `ReadCurve` without the phase flag, with the file object and section in place of `io`. To learn how a curve is stored, I have to follow two functions per direction.

Two more rules about curves are scattered. Before the four `CurveKeys` calls, `ChassisKeys` clears eight arrays through a list of pointers, and the same eight arrays then appear again as the arguments of those calls. If someone adds a fifth curve and forgets the list, a missing key leaves old values behind, because `ReadFloatArray` leaves its target untouched when the key is missing. Separately, the loop that counts leading frequencies above 0 exists in `CurvePoints` and again in the reading `PolarKeys`, where only the bound differs.

I put the bodies of `WriteCurve` and `ReadCurve` directly into the two `CurveKeys` overloads and drop the helpers. The opposite choice, calling the helpers straight from `ChassisKeys`, does not work as well. The key list is one template for both directions, so it needs a single name that overloads on `Io`, and `CurveKeys` is that name. The return value also stays: `nAP` and `nIP` come from it when reading, and the writer keeps returning 0.

In the writer, the present code has two paths that end in the same kind of call: one writes `v` and returns early, the other fills `deg` and writes that. I replace them with one local array that starts as a copy of `v` and has its first `n` elements converted by `PhaseToFile` when `phase` is set. This leaves one `WriteFloatArray` call for the values. The price is a copy of one 601-element array for curves without phase, which is negligible next to formatting the numbers as text.

Take a phase curve with the frequencies 100 and 1000 followed by 0, and the phases 3.1415926 and -1.5707963 radians followed by 0. `CurvePoints` gives 2, so `n` is 3 with the terminating 0. The present code fills `deg` with 180, -90 and 0 and writes these three elements. The new code converts the same three elements with the same function and writes the same three values. With 600 points, `n` is 601, which is exactly the size of a `FreqArray`, so the conversion stays inside the array as it does now.

In the reader, the clearing moves next to the reads: `f` and `v` are set to an empty `FreqArray` before `ReadFloatArray` fills them. Nothing between the present clearing loop and the last curve call looks at these arrays, so clearing them pair by pair gives the same result as clearing all eight at once. The `if constexpr` around the loop is no longer needed either, because only the `KeyReader` overload clears. Callers that read a project slot or a chassis file still get curves that depend on the file alone.

Suppose a slot holds five amplitude points and the file being read stores only two. Today the loop empties all eight arrays, the read fills indices 0 and 1, and index 2 is set to 0. Afterwards `CurveKeys` empties the amplitude pair, fills the same two indices and sets index 2 to 0 as well. If the key is missing altogether, the read count is 0 and both arrays stay entirely zero in either arrangement. I keep the explicit terminating 0 even though the cleared array should already hold it, because it states the end of the curve independently of how `ReadFloatArray` fills its target.

For the counting rule, `CurvePoints` takes a `std::span<const double>` and a limit that defaults to `kMaxCurvePoints`. The writer keeps calling it with just the frequency array. `PolarKeys` passes its vector `f` and the number `n` of points that its arrays have in common. A span accepts both the fixed array and the vector without a copy, which is why I prefer it to a template or a second overload. `<span>` is probably already included directly, and the file class's own interface uses it in any case.

The limit matters for the polar case, because the vectors are declared outside the loop and can still hold values from an earlier response beyond `n`. With the frequencies 100, 200, 0 and 400 and `n` equal to 4, the present loop stops at index 2 and gives 2 points, and `CurvePoints(f, n)` gives 2 as well. With `n` equal to 1 both give 1, whatever stands at index 1. A response without points is still skipped by the check that follows.

The stored keys, their order and the number of elements do not change, so no file format is affected. A test should pin a round trip with amplitude and phase curves, including one with 600 points. It should also read into a chassis that already holds longer curves, once with a shorter stored curve and once with the keys missing, and expect zeros past the end. For the polar set, a frequency array with a 0 in the middle should keep only the points before that 0.

@@ -22,39 +22,16 @@
 
 namespace {
 
-// Number of leading frequencies greater than 0 (at most the 600 a curve holds).
-int CurvePoints(const FreqArray& f) {
+// Number of leading frequencies greater than 0 among the first `limit` (at
+// most the 600 a curve holds).
+int CurvePoints(std::span<const double> f, int limit = kMaxCurvePoints) {
   int n = 0;
-  while (n < kMaxCurvePoints && f[static_cast<std::size_t>(n)] > 0) ++n;
+  while (n < limit && f[static_cast<std::size_t>(n)] > 0) ++n;
   return n;
 }
 
 // Radians to degrees with three decimals, rounded half to even.
 double PhaseToFile(double p) { return std::nearbyint(p * 180000.0 / kPiFile) / 1000.0; }
-
-void WriteCurve(MyIniFile& ini, std::string_view section, std::string_view freqKey, std::string_view valueKey,
-                const FreqArray& f, const FreqArray& v, bool phase) {
-  const int n = CurvePoints(f) + 1;  // with the terminating 0
-  ini.WriteFloatArray(section, freqKey, f, 0, n);
-  if (!phase) {
-    ini.WriteFloatArray(section, valueKey, v, 0, n);
-    return;
-  }
-  FreqArray deg{};
-  for (int i = 0; i < n; ++i) deg[static_cast<std::size_t>(i)] = PhaseToFile(v[static_cast<std::size_t>(i)]);
-  ini.WriteFloatArray(section, valueKey, deg, 0, n);
-}
-
-// Reads a frequency and a value array of at most 600 elements and ends the
-// curve with a 0 frequency at the index equal to the number read. Returns
-// that number.
-int ReadCurve(const MyIniFile& ini, std::string_view section, std::string_view freqKey, std::string_view valueKey,
-              FreqArray& f, FreqArray& v) {
-  const int n = ini.ReadFloatArray(section, freqKey, f, 0, kMaxCurvePoints);
-  ini.ReadFloatArray(section, valueKey, v, 0, kMaxCurvePoints);
-  f[static_cast<std::size_t>(n)] = 0.0;
-  return n;
-}
 
 void DegreesToRadians(FreqArray& v, int n) {
   for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = v[static_cast<std::size_t>(i)] * kPiFile / 180.0;
@@ -78,15 +55,29 @@
 
 namespace {
 
+// Writes a measured curve as a frequency and a value array, a phase in
+// degrees. The count returned matters for reading only.
 int CurveKeys(KeyWriter& io, std::string_view freqKey, std::string_view valueKey, const FreqArray& f,
               const FreqArray& v, bool phase) {
-  WriteCurve(io.Ini(), io.Section(), freqKey, valueKey, f, v, phase);
+  const int n = CurvePoints(f) + 1;  // with the terminating 0
+  FreqArray values = v;
+  if (phase) std::transform(v.begin(), v.begin() + n, values.begin(), PhaseToFile);
+  io.Ini().WriteFloatArray(io.Section(), freqKey, f, 0, n);
+  io.Ini().WriteFloatArray(io.Section(), valueKey, values, 0, n);
   return 0;
 }
 
+// Reads a frequency and a value array of at most 600 elements and ends the
+// curve with a 0 frequency at the index equal to the number read. Returns
+// that number.
 int CurveKeys(KeyReader& io, std::string_view freqKey, std::string_view valueKey, FreqArray& f, FreqArray& v,
               bool /*phase: converted after reading, by version*/) {
-  return ReadCurve(io.Ini(), io.Section(), freqKey, valueKey, f, v);
+  // A loaded chassis depends on the file alone: its curves start empty.
+  f = v = FreqArray{};
+  const int n = io.Ini().ReadFloatArray(io.Section(), freqKey, f, 0, kMaxCurvePoints);
+  io.Ini().ReadFloatArray(io.Section(), valueKey, v, 0, kMaxCurvePoints);
+  f[static_cast<std::size_t>(n)] = 0.0;
+  return n;
 }
 
 // The polar set: "PolarAnz" responses, each under "Polar<i>Ebene" (0
@@ -135,8 +126,7 @@
                      ini.ReadFloatArray(s, PolarKey(i, "A"), a, 0, kMaxCurvePoints));
     const int nPhase = ini.ReadFloatArray(s, PolarKey(i, "P"), p, 0, kMaxCurvePoints);
     if (nPhase > 0) n = std::min(n, nPhase);
-    int points = 0;
-    while (points < n && f[static_cast<std::size_t>(points)] > 0) ++points;
+    const int points = CurvePoints(f, n);
     if (points == 0) continue;
     r.freq.assign(f.begin(), f.begin() + points);
     r.level.assign(a.begin(), a.begin() + points);
@@ -205,13 +195,6 @@
   io.Bool("useFgangIP", c.useMeasuredElectricalPhase, false);
   if (chassisFile) io.Int("Membranform", c.diaphragmShape, 0);
 
-  // A loaded chassis depends on the file alone: its curves start empty.
-  if constexpr (!Io::kWrites) {
-    for (FreqArray* a :
-         {&c.measuredAmplitudeFreq, &c.measuredAmplitude, &c.measuredAcousticPhaseFreq, &c.measuredAcousticPhase,
-          &c.measuredImpedanceFreq, &c.measuredImpedance, &c.measuredElectricalPhaseFreq, &c.measuredElectricalPhase})
-      *a = FreqArray{};  // cleared as one block
-  }
   CurveKeys(io, "FgangAF", "FgangA", c.measuredAmplitudeFreq, c.measuredAmplitude, false);
   const int nAP = CurveKeys(io, "FgangAPF", "FgangAP", c.measuredAcousticPhaseFreq, c.measuredAcousticPhase, true);
   CurveKeys(io, "FgangIF", "FgangI", c.measuredImpedanceFreq, c.measuredImpedance, false);
